NearestHeadwords gives poor suggestions in three cases. A word that sorts after the last headword gets the headwords at the beginning of its shortened start instead of the ones at the end of the dictionaries. It gets nothing at all when even its first letter sorts after every headword, although the header promises neighbours whenever the dictionaries hold a headword. When several dictionaries hold the same headwords, too few of those before the word are considered, so closer matches are missed. Such words should get their true neighbours, without reading whole dictionaries in the ordinary case.

NearestHeadwords collects candidates on both sides of the word in the engine's order, then ranks them by the length of the start they share with it and, among equals, by distance. The ranking is sound, but it can only choose among the headwords it is given. All three problems lie in how the candidates are collected, so I want to correct the collecting and leave the sort comparison as it is.

The first problem is the loop that handles a word after the last headword. When nothing stands at or after the word, the loop drops its last character and tries again until FillDown finds something. It then sets past, and at becomes around.size(), as though the collected headwords ended where the dictionaries end. That holds only if no more than count headwords follow the shortened start.

Take the headwords Haus, Zaun, Zebra, Zimmer, Zoo and Zug in one dictionary, with the word "zzz" and a count of 2. Neither "zzz" nor "zz" finds anything, and "z" finds Zaun and Zebra. The upward step adds Haus in front. Zaun and Zebra each share one letter with the word, so they are returned. The headwords next to "zzz" are Zoo and Zug, and they never become candidates.

The second problem is the condition of the same loop, which stops as soon as start is empty. With only Abend and Haus stored, the word "Zebra" is shortened down to "Z", which finds nothing, and the next pop_back ends the loop. The list is still empty, so the function returns an empty vector. The header says the result is empty only when the dictionaries hold no headword, and a caller that prints suggestions would have none to show here.

Trying the empty start as well would cure the empty result but not the wrong neighbours, because it would collect the first headwords of the dictionaries. What a word past the end needs is the last headword, with the list then grown upwards from it. CLemmaList can do the second half, but it has no operation that starts at the end, and ExpandListUp answers 80 on an empty list. Its header also says that callers add no entries of their own, so I will not plant an artificial one.

LastHeadword therefore finds the end with ordinary seeks. It extends a start letter by letter, each time choosing the latest letter for which some headword still stands at or after the start. std::partition_point over the alphabet needs at most five seeks per letter, and the start stops at four letters, so this phase costs at most 20 seeks. From there it walks down in pages of 256 and remembers the last headword of each page until a page comes short.

The letters only make the walk shorter; they do not decide the answer. A letter is kept only after a seek with it has found a headword, so the last headword always stands at or after the chosen start. If headwords with other characters sort after the letters, the start simply becomes "zzzz" and the walk continues through them. The four-letter limit matters here, because without it such a headword would let the start grow without end.

Case ties are worth checking, because the engine compares bytes once the letters are equal, and "Zug" therefore sorts before "zug". In the example the start becomes "z", then "zu". The seek for "zug" finds nothing, so the third letter is "f", and the fourth is "z". The walk from "zufz" still meets Zug and ends there. Choosing the start by seeks rather than by comparing texts here keeps these rules in the engine.

The third problem is the single ExpandListUp call. The list's header explains that a step that only adds a dictionary number to an entry counts as well, so a request for count steps can bring fewer than count headwords. FillDown presumably makes up for this in the other direction, while nothing does so upwards. FillUp repeats the request for what is still missing until enough headwords stand in front, or until a call fails or adds nothing.

Suppose two dictionaries both hold Hand, Hase, Haus, Haut, Hexe, Hof, Huf and Igel, and the word is "Hauz" with a count of 4. Today the four upward steps are spent on Haut and Haus, twice each, so Hase and Hand are not considered. The result is Haus, Haut, Hexe and Hof. With FillUp, the next two steps bring Hase and the one after that brings Hand. Both share two letters with the word while Hexe shares one, so the result becomes Hand, Hase, Haus and Haut.

HeadwordsAround brings the collecting together and returns the headwords with the position where the word would stand. In the ordinary case, below is the number of headwords at or after the word, and the position is the total minus below. For a word past the end, below stays 0, so the position is the end of the list, which is now really the end of the dictionaries. That makes the past flag unnecessary.

A word past the end has neighbours on one side only, so I ask for 2 * count - 1 headwords before the last one. This gives up to 2 * count candidates, as many as the two sides together give any other word. It matters because the shared start is compared with accents while the engine's order ignores them first, so a better match may stand a little further up. It also keeps every candidate that a small dictionary offers today. In the first example the candidates become Zebra, Zimmer, Zoo and Zug, and the result is Zoo and Zug.

Empty dictionaries need no special return in NearestHeadwords. LastHeadword answers an empty text, HeadwordsAround returns an empty set, and the vectors for shared and order are then empty too. If the last headword disappears between the walk and the second FillDown, the list may stay empty, and FillUp does nothing on an empty list. For a word with headwords after it and a single dictionary, the headwords collected are the same as today, so its suggestions should not change.

A test should pin down both past-the-end examples, including the order of the results, and the example with two dictionaries holding the same headwords. Others should cover a session without headwords, a last headword that differs from the word only in case, and a last headword that begins with a digit or another character that is no letter. In that last case the narrowing may find no letter at all, and the walk then starts at the beginning. This is slower but still correct, and it should be rare in a dictionary of ordinary words.

@@ -1,6 +1,7 @@
 #include "apps/parlora/headwordlist.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +26,17 @@
     const int before = list.GetCount();
     const int wanted = static_cast<int>(count) - before;
     if (list.ExpandListDown(LEX_SET_ALL, wanted) != 0 || list.GetCount() == before) break;
+  }
+}
+
+// The same upwards: count more headwords in front of the first entry, or as many as the
+// dictionaries hold before it.
+void FillUp(CLemmaList& list, std::size_t count) {
+  const std::size_t full = static_cast<std::size_t>(list.GetCount()) + count;
+  while (list.GetCount() > 0 && static_cast<std::size_t>(list.GetCount()) < full) {
+    const int before = list.GetCount();
+    const int wanted = static_cast<int>(full) - before;
+    if (list.ExpandListUp(LEX_SET_ALL, wanted) != 0 || list.GetCount() == before) break;
   }
 }
 
@@ -100,6 +112,64 @@
   return out;
 }
 
+bool HeadwordAtOrAfter(const std::string& start) {
+  CLemmaList list;
+  list.GetListEx(LEX_SET_ALL, start.c_str(), 1);
+  return list.GetCount() > 0;
+}
+
+// The last headword in the engine's order, "" when the dictionaries hold none. The list has
+// no seek to the end, so a start close to it is sought first, letter by letter, and the rest
+// is walked. A letter is kept only when a headword stands at or after the start it makes:
+// the last headword is never passed, whatever characters it is written with.
+std::string LastHeadword() {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  // Few headwords stand after so long a start; the bound also ends the search when a
+  // headword sorts after every letter.
+  constexpr std::size_t kStartLetters = 4;
+  constexpr std::size_t kPage = 256;
+  std::string from;
+  while (from.size() < kStartLetters) {
+    const auto end =
+        std::partition_point(kAlphabet.begin(), kAlphabet.end(),
+                             [&from](char letter) { return HeadwordAtOrAfter(from + letter); });
+    if (end == kAlphabet.begin()) break;
+    from += *(end - 1);
+  }
+  std::string last;
+  for (bool more = true; more;) {
+    const std::vector<std::string> page = HeadwordsAt<std::string>(from, kPage);
+    more = page.size() == kPage;
+    if (!page.empty()) from = last = page.back();
+  }
+  return last;
+}
+
+// The headwords on both sides of a word, in the engine's order.
+struct Neighbourhood {
+  std::vector<std::string> headwords;
+  std::size_t at = 0;  // where the word would stand among them
+};
+
+// Up to count headwords from word on and up to count before it. A word after the last
+// headword has neighbours on one side only: up to twice count from the end.
+Neighbourhood HeadwordsAround(const std::string& word, std::size_t count) {
+  CLemmaList list;
+  FillDown(list, word, count);
+  const std::size_t below = static_cast<std::size_t>(list.GetCount());
+  std::size_t above = count;
+  if (below == 0) {
+    const std::string last = LastHeadword();
+    if (last.empty()) return {};
+    FillDown(list, last, 1);
+    above = 2 * count - 1;
+  }
+  FillUp(list, above);
+  std::vector<std::string> headwords = Headwords(list);
+  const std::size_t at = headwords.size() - below;
+  return {std::move(headwords), at};
+}
+
 }  // namespace
 
 std::vector<std::string> HeadwordsFrom(const std::string& start, std::size_t count) {
@@ -143,28 +213,15 @@
   if (count == 0 || word.empty()) return {};
   // The engine orders case-insensitively first, so the neighbours in its order are the
   // candidates: those after the word and those before it.
-  // A word after the last headword finds none at or after it: a shorter start does, and
-  // the word then stands after all of them.
-  CLemmaList list;
-  bool past = false;
-  for (std::string start = word; list.GetCount() == 0 && !start.empty(); start.pop_back()) {
-    FillDown(list, start, count);
-    past = start != word;
-  }
-  if (list.GetCount() == 0) return {};
-  const int below = list.GetCount();
-  list.ExpandListUp(LEX_SET_ALL, static_cast<int>(count));
-  const std::vector<std::string> around = Headwords(list);
-  // Where the word would stand among them.
-  const std::size_t at = past ? around.size() : static_cast<std::size_t>(list.GetCount() - below);
-  const auto distance = [at](std::size_t i) { return i >= at ? i - at : at - 1 - i; };
+  const Neighbourhood around = HeadwordsAround(word, count);
+  const auto distance = [at = around.at](std::size_t i) { return i >= at ? i - at : at - 1 - i; };
   const std::string folded = LowerCase1252(word);
-  std::vector<std::size_t> shared(around.size());
-  for (std::size_t i = 0; i < around.size(); ++i)
-    shared[i] = CommonStart(folded, LowerCase1252(around[i]));
+  std::vector<std::size_t> shared(around.headwords.size());
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    shared[i] = CommonStart(folded, LowerCase1252(around.headwords[i]));
   // The longest shared starts win; among equals the nearer in the engine's order, so a
   // word that shares no start still gets its alphabetical neighbours.
-  std::vector<std::size_t> order(around.size());
+  std::vector<std::size_t> order(around.headwords.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (shared[a] != shared[b]) return shared[a] > shared[b];
@@ -173,7 +230,7 @@
   order.resize(std::min(order.size(), count));
   std::sort(order.begin(), order.end());
   std::vector<std::string> out;
-  for (const std::size_t i : order) out.push_back(around[i]);
+  for (const std::size_t i : order) out.push_back(around.headwords[i]);
   return out;
 }
 
